The shared-server test child waits for its start file without any limit. If that file never appears, for example because the test that starts the child stops early, the child process stays alive with its database connections open and polls forever.

Accept an optional seventh argument: the whole number of seconds, 0 or more, to wait for the start file once logged in. When that time runs out, the child should say so on standard error, insert nothing and exit with 102. An invalid value should exit with 100. Calls with six arguments must keep waiting as they do today.

The child connects, constructs `TCustomerOperate` and `TPlanMemoOperate`, and then loops on `QFile::exists` for the path in `argv[6]`, sleeping 5 ms per round. That loop has exactly one way out, which is that the file appears. If the parent test fails an assertion or is killed before it creates the file, nothing in the child ever ends the wait. The process then remains with an open login connection, and `TCustomerOperate` is documented as running on its own connection as well, so a leftover child probably also gets in the way of a later test that wants to drop or reset the database.

The length of a sensible wait depends on the test, because a run with many workstations on a slow machine needs more patience than a run with two. I therefore want the caller to choose the limit instead of hard-coding one here. A fixed limit would also change the result for callers that pass six arguments today and may create the file late. An optional seventh argument leaves those calls alone: without it, the wait is -1 milliseconds, which `QDeadlineTimer` treats as a deadline that never expires.

The parent could instead kill its children when it gives up, and it may well do so, but that does not help when the parent itself dies. Limiting the wait inside the child covers both situations. I considered counting sleep rounds instead of using a deadline, but `QThread::msleep(5)` only guarantees a minimum pause, so on a loaded machine the count would drift away from the seconds that the caller asked for. `QDeadlineTimer` measures real elapsed time and belongs to the Qt core library that this program already uses.

The order of checks inside the wait matters. The file is looked for first, and the deadline is consulted only when the file is missing. A child that was asleep when the time ran out therefore still looks for the file once more before it gives up. It also gives 0 a useful meaning: look once and do not wait. The clock starts after `ConnectLogin` and the two operation objects, so a slow login does not use up the time meant for the start file.

The value is parsed before `QApplication` is constructed, next to the argument count check, so a bad call fails before any login. I read it with `toInt` and reject negative numbers explicitly. Otherwise -1 would become -1000 milliseconds, and a mistyped limit should not be given any meaning of its own. An invalid value returns 100, the code that a wrong number of arguments already gives, with a line on standard error because the count alone no longer explains the refusal. The product with 1000 is computed as `qint64`, so large values of seconds do not overflow.

Take a call whose seventh argument is `30` and whose start file never appears. Under the present lines, `argc` is 8, so the child returns 100 at once. With the new lines it logs in, polls for 30 seconds, reports the missing file and returns 102 without entering the insert loop. With six arguments and a file created after two seconds, both forms wait about two seconds and then start inserting. With `abc` as the seventh argument, the result is 100 in both cases, now with an explanation.

A timeout needs its own exit code, because the normal exit code is the number of failed inserts and 101 already stands for an exception. I take 102, the next free number. A run with 102 failed inserts would return the same value, but 100 and 101 already have that ambiguity, and the message on standard error tells the two apart. The comment at the top has to name the new argument and these codes, since it is the only usage text.

A test should start a child with a limit of 0 or 1 and a path that does not exist, and expect 102, an empty standard output and no new customers. A second case should create the file beforehand, pass 0, and expect the usual inserts. A third should pass `-1` and expect 100.

@@ -1,7 +1,10 @@
 // One workstation for the shared-server tests: logs in to the given server and database, waits
 // until the start file exists (so that several start together), then creates customers and
 // plans. Prints each code it got, one a line; the exit code counts the inserts that failed.
-//   shared_server_child <server> <database> <password> <user> <count> <start file>
+//   shared_server_child <server> <database> <password> <user> <count> <start file> [<seconds>]
+// <seconds>, when given, limits the wait for the start file, counted from the login; without it
+// the wait lasts as long as it takes. Three exit codes stand for a run that did not finish:
+// 100 wrong arguments, 101 an exception, 102 no start file in time (nothing was inserted).
 #include "customers/CustomerOperateUnit.h"
 #include "engine/QKelvoDriver.h"
 #include "engine/pg/PgDriver.h"
@@ -10,10 +13,12 @@
 #include "worklog/PlanMemoOperateUnit.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,11 +31,40 @@
     bool Ask(const QString&, const QString&) override { return true; }
 };
 
+// The wait for the start file in milliseconds: -1, as long as it takes, without an argument
+// (null); no value when the argument is not a whole number of seconds, 0 or more.
+std::optional<qint64> ParseStartWait(const char* argument) {
+    if (!argument)
+        return -1;
+    bool ok = false;
+    const int seconds = QByteArray(argument).toInt(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return qint64(seconds) * 1000;
+}
+
+// True once the start file exists, false when the time ran out first. The file is looked for
+// at least once, whatever the time.
+bool WaitForStart(const QString& startFile, qint64 waitMs) {
+    const QDeadlineTimer deadline(waitMs);
+    while (!QFile::exists(startFile)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7)
+    if (argc != 7 && argc != 8)
         return 100;
+    const std::optional<qint64> startWaitMs = ParseStartWait(argc == 8 ? argv[7] : nullptr);
+    if (!startWaitMs) {
+        std::fprintf(stderr, "not a number of seconds: %s\n", argv[7]);
+        return 100;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     kelvo::engine::RegisterQtDriver();
@@ -50,8 +84,13 @@
         GobalVariable->BusinessAC->ConnectLogin();
         TCustomerOperate customers;
         TPlanMemoOperate plans;
-        while (!QFile::exists(QString::fromLocal8Bit(argv[6])))
-            QThread::msleep(5);
+        const QString startFile = QString::fromLocal8Bit(argv[6]);
+        if (!WaitForStart(startFile, *startWaitMs)) {
+            std::fprintf(stderr, "no start file within %lld seconds: %s\n",
+                         static_cast<long long>(*startWaitMs / 1000),
+                         startFile.toUtf8().constData());
+            return 102;
+        }
         for (int i = 0; i < count; ++i) {
             customers.CusFullName =
                 QStringLiteral("%1 客户 %2").arg(GobalVariable->UserCode).arg(i);
